Box filters whose window totals need 64-bit sums still turn those sums into 8-bit means with scalar code, even at levels built with Highway. The 32-bit window sums already go through a vector kernel. This leaves the largest masks, which are the slowest case to begin with, without vector scaling.

Please give the 64-bit window sums a vector path of the same standard as the 32-bit one. The output bytes must stay the same for both widths, including rounding and clamping to 255. Builds without Highway should keep working with scalar code as they do today.

The `boxRows` table holds two sets of window kernels, one for `Vek32u` sums and one for `uint64_t` sums. The first passes `scaleSums32` to `averageWindows`, and `scaleSums32` is a Highway kernel when the headers are present. The second passes `scaleSums<uint64_t>`, which is the scalar template, whatever the level was compiled for. The comment above the table says so openly: only the 32-bit ones use the vector `scaleSums32`.

The 64-bit set is probably chosen when 255 times the area no longer fits 32 bits, so it serves areas above roughly 16.8 million samples. A compiler is unlikely to vectorise its scaling well, because the product of a 64-bit sum and a 32-bit factor is not a single instruction on most of these targets. A hand-written kernel is therefore worth more here than it is for the 32-bit sums.

The arithmetic to reproduce is that of `boxMean`: `(sum * factor + 2^31) >> 32`, then the minimum with 255. Its comment guarantees that `sum * factor` stays below 2^64 and that a factor of 0 is not used. `scaleSums<uint64_t>` presumably goes through this formula, as the existing 32-bit pair must for its short rows and its vector rows to agree. That is worth confirming before relying on it.

`mulHighRounded` cannot be reused for the 64-bit sums, because it treats each 32-bit lane as a whole sum. Instead I split the sum as `high * 2^32 + low`. The term `high * factor * 2^32` has no bits below bit 32, so it takes no part in the rounding. The mean is then exactly `high * factor + ((low * factor + 2^31) >> 32)`. Both products are 32 by 32 bits, which is what `MulEven` provides.

Nothing overflows on the way. `low` and `factor` are each at most 2^32 - 1, so their product leaves more than 2^31 of room below 2^64, and the rounding constant can be added safely. The quotients themselves are small, since the whole product divided by 2^32 is close to a mean of bytes.

An alternative is to convert the sums to doubles and divide by the area. I reject it because halves and near-halves would then have to be steered back to the results of the integer formula, as `QuotientMeans` has to do with `Quotients::roundsUp`. Using the same integer formula makes the equality evident. Another alternative is Highway's full 64-bit multiplication, but it returns the low 64 bits of the product, still needs the shift, and is emulated on several targets. Two `MulEven` calls are plain on every level.

The rest of the work is the same for both widths. Means in dwords are demoted to words, two halves are combined, and the words are demoted to bytes. I therefore turn the body of `scaleSums32` into a template over the sum type, `scaleRow`, and let the overloaded `meansAt` load one vector of dword means from either kind of sums. For `Vek32u` it loads once and calls `mulHighRounded`, exactly as today. For `uint64_t` it loads two vectors of qwords, computes their means, and gathers the even dwords of both with `ConcatEven`. A separate copy of the loop for 64 bits would also work, but the narrowing and tail handling would then exist twice.

A white window of 20,000,000 samples shows the split. The sum is 5,100,000,000 and the rounded factor is 215. The scalar formula gives about 255.3 before rounding, hence 255. In the vector form `high` is 1 and contributes 215. `low` is 805,032,704, and `low * 215 + 2^31` shifted right by 32 gives 40. Together these make 255, the same byte. The example also shows why the high half cannot be dropped: `low` alone would produce 40.

Clamping matters more at this width. With 42,700,000 white samples the factor rounds from about 100.585 up to 101, and the sum is 10,888,500,000. The vector terms are 2 * 101 = 202 and 54, so the unclamped mean is 256, and the scalar code limits it to 255. The new path reaches 255 too, because the final demotion from signed words to bytes saturates. A truncating narrowing would write 0 there, so the saturating demotions have to stay.

The present comment says that means are at most 256, which describes 32-bit sums and does not carry over to 64 bits. When 2^32 / area lies between 0.5 and 1, the factor rounds up to 1, which can nearly double the mean. A factor rounded to nearest and not 0 is at most twice the true quotient, so means stay within 510. That still fits a signed word, and both demotions handle it correctly. I state this bound in the comment of the shared narrowing step.

Rows need the same care as before. `coverRow` wants at least one block, and a block in `scaleRow` is `lanes` windows for both sum types, since one vector of word means is narrowed each time. Shorter rows still go to the scalar `scaleSums` of the same type. A remainder is covered by a last block that overlaps its neighbour, which is harmless because the destination is separate from the sums and the repeated bytes are equal. For 64-bit sums a block reads four vectors of `lanes / 4` qwords, which is exactly `lanes` sums, so nothing past the row is read.

`scaleSums32` remains as a name, now a constant that refers to the `Vek32u` instance, and `scaleSums64` stands beside it for `uint64_t`. The branch without Highway already defines `scaleSums32` as a constant of this form, so passing such a constant to `averageWindows` is an accepted pattern. That branch needs its own `scaleSums64`, equal to `scaleSums<uint64_t>`, or the table would not compile there. Its behaviour does not change.

For the 32-bit sums the only difference is that the factor is broadcast once before the loop instead of in each call. The formula, the order of the halves in `Combine` and the short-row limit are the same, so its bytes do not move. The tables keep their layout, so code that reads `boxRows` does not notice anything but speed.

A test should compare the 64-bit kernel at each level with the portable one. Useful sums are those just below and just above multiples of 2^32, sums whose product sits exactly at and just under a rounding half, and white windows of 20,000,000 and 42,700,000 samples. Row lengths should include one less than `lanes`, exactly `lanes`, and one more, so that the scalar route, a single block and the overlapping block all run. The 32-bit kernel deserves the same lengths, because its loop is now shared.

@@ -4,7 +4,9 @@
  * windows. averageByThrees first stores, for a strip, the sums of every three neighbouring
  * columns, and then adds a third as many of them per window. Areas of at most 128 take their means
  * from one fixed-point multiplication, larger ones from float quotients, in 32-bit lanes once
- * totals may not fit 16 bits. Without Highway, the scalar averaging and smaller limits are used.
+ * totals may not fit 16 bits. scaleRow turns finished sums of whole windows, of 32 or 64 bits, into
+ * means by the integer formula with scale.factor. Without Highway, the scalar averaging and scaling
+ * and smaller limits are used.
  */
 #include "image/filter/box_rows.h"
 
@@ -23,10 +25,12 @@
 constexpr hn::RebindToSigned<decltype(words)> swords;
 constexpr hn::Repartition<Vek32u, decltype(bytes)> dwords;
 constexpr hn::RebindToSigned<decltype(dwords)> sdwords;
+constexpr hn::Repartition<uint64_t, decltype(bytes)> qwords;
 constexpr hn::Half<decltype(words)> halfWords;
 using VBytes = hn::Vec<decltype(bytes)>;
 using VWords = hn::Vec<decltype(words)>;
 using VDwords = hn::Vec<decltype(dwords)>;
+using VQwords = hn::Vec<decltype(qwords)>;
 
 // Count of 16-bit lanes. Each step handles two vectors of words, 2 * lanes windows, and these pack
 // into one vector of bytes.
@@ -202,26 +206,57 @@
 constexpr ptrdiff_t mostWidth = columnBoxWidth;
 constexpr int64_t mostArea = Quotients::mostDivisor;
 
-/// At most 256: packing saturates.
-hn::Vec<decltype(halfWords)> means(VDwords sums, Vek32u factor) {
-  // Rounded (sum * factor + 2^31) >> 32 in each lane, then narrowed to words with saturation.
-  const auto mean = mulHighRounded(dwords, sums, hn::Set(dwords, factor));
-  return hn::DemoteTo(halfWords, hn::BitCast(sdwords, mean));
-}
-
-void scaleSums32(const Vek32u* sums, ptrdiff_t n, const BoxScale& scale, Vek8u* dst) {
+/// (sum * factor + 2^31) >> 32 in each 64-bit lane, where sum * factor < 2^64. Every 32-bit lane of
+/// factor holds the factor.
+VQwords scaleQwords(VQwords sums, VDwords factor) {
+  // With sum = high * 2^32 + low, the product of high has no bits below 2^32 and takes no part in
+  // the rounding: the result is high * factor + ((low * factor + 2^31) >> 32).
+  const VQwords high = hn::MulEven(hn::BitCast(dwords, hn::ShiftRight<32>(sums)), factor);
+  // MulEven reads the even dwords, which are the low halves of the sums. The greatest product of
+  // two dwords leaves room for the 2^31.
+  const VQwords low = hn::MulEven(hn::BitCast(dwords, sums), factor);
+  return hn::Add(high, hn::ShiftRight<32>(hn::Add(low, hn::Set(qwords, 0x80000000u))));
+}
+
+/// The means of the next lanes / 2 sums, one in each dword and not yet limited to 255.
+VDwords meansAt(const Vek32u* sums, VDwords factor) {
+  return mulHighRounded(dwords, hn::LoadU(dwords, sums), factor);
+}
+
+/// The same from two vectors of 64-bit sums.
+VDwords meansAt(const uint64_t* sums, VDwords factor) {
+  constexpr ptrdiff_t size = lanes / 4;
+  const VQwords first = scaleQwords(hn::LoadU(qwords, sums), factor);
+  const VQwords second = scaleQwords(hn::LoadU(qwords, sums + size), factor);
+  // The means fit the even dwords. ConcatEven takes the upper half of its result first.
+  return hn::ConcatEven(dwords, hn::BitCast(dwords, second), hn::BitCast(dwords, first));
+}
+
+/// A factor rounded to nearest, and not to 0, is at most twice 2^32 / area. So means are at most
+/// 510, which fits signed words, and the packing to bytes saturates.
+hn::Vec<decltype(halfWords)> toHalfWords(VDwords means) {
+  return hn::DemoteTo(halfWords, hn::BitCast(sdwords, means));
+}
+
+/// Scales window sums of either width, lanes of them in a block.
+template <class Sum>
+void scaleRow(const Sum* sums, ptrdiff_t n, const BoxScale& scale, Vek8u* dst) {
   constexpr hn::Rebind<Vek8u, decltype(words)> halfBytes;
   constexpr ptrdiff_t size = lanes / 2;
   // Rows shorter than one vector of words are scaled by the scalar scaleSums.
-  if (n < lanes) return scaleSums<Vek32u>(sums, n, scale, dst);
+  if (n < lanes) return scaleSums<Sum>(sums, n, scale, dst);
+  const VDwords factor = hn::Set(dwords, scale.factor);
   coverRow(n, lanes, [&](ptrdiff_t x) {
-    // Combine puts its first operand in the upper half, so the dwords from x + size go above those
+    // Combine puts its first operand in the upper half, so the means from x + size go above those
     // from x.
-    const VWords mean = hn::Combine(words, means(hn::LoadU(dwords, sums + x + size), scale.factor),
-                                    means(hn::LoadU(dwords, sums + x), scale.factor));
+    const VWords mean = hn::Combine(words, toHalfWords(meansAt(sums + x + size, factor)),
+                                    toHalfWords(meansAt(sums + x, factor)));
     hn::StoreU(hn::DemoteTo(halfBytes, hn::BitCast(swords, mean)), halfBytes, dst + x);
   });
 }
+
+constexpr auto scaleSums32 = scaleRow<Vek32u>;
+constexpr auto scaleSums64 = scaleRow<uint64_t>;
 
 }  // namespace
 }  // namespace vek::VEK_LEVEL
@@ -237,6 +272,7 @@
 constexpr ptrdiff_t mostWidth = 16;
 constexpr int64_t mostArea = smallBoxArea;
 constexpr auto scaleSums32 = scaleSums<Vek32u>;
+constexpr auto scaleSums64 = scaleSums<uint64_t>;
 }  // namespace
 }  // namespace vek::VEK_LEVEL
 
@@ -244,14 +280,14 @@
 
 namespace vek::VEK_LEVEL {
 
-// Window kernels come in two widths of sums, 32 and 64 bits; only the 32-bit ones use the vector
-// scaleSums32.
+// Window kernels come in two widths of sums, 32 and 64 bits, each with the scaling for its width:
+// scaleSums32 and scaleSums64 are vector kernels with Highway and scalar loops without it.
 constexpr BoxRows boxRows = {
     slideColumns,
     mostWidth,
     mostArea,
     average,
     {slideWindows<Vek32u>, averageWindows<Vek32u, scaleSums32>},
-    {slideWindows<uint64_t>, averageWindows<uint64_t, scaleSums<uint64_t>>}};
+    {slideWindows<uint64_t>, averageWindows<uint64_t, scaleSums64>}};
 
 }  // namespace vek::VEK_LEVEL
